The conversion code behind `toAnsi` and `fromAnsi` repeats itself. The handling of a full output buffer is written out several times, once for the input and again for the final flush, and the arithmetic around it hides the rule that matters: one `?` for each character that cannot be converted. Sign and size casts clutter the helpers as well. Please simplify this, so that the growth of the buffer is handled in one place and the replacement rule is easy to read. Converted output must stay the same for every input, because saved text and profile files depend on it.

`convert` does two jobs at once. It decides what happens to input that `iconv` rejects, and it keeps the output buffer large enough. The second job takes up most of the lines, and it appears twice: the main loop and the flush loop both compute `outPtr` and `outLeft` from `used`, call `iconv`, work out `used` again, and double the buffer on `E2BIG`. The doubling itself stands there a third time, just before the `?` is written.

That is awkward because the copies have to agree. `used` is the only record of how much of `out` is valid, and it is a loose local variable that three pieces of code update. If someone changes the growth rule or the pointer arithmetic in one loop and overlooks the other, the result is a wrong length or a write in the wrong place. The compiler would not notice either mistake.

I want to put the buffer and its fill level together in a small class, `OutputBuffer`, inside the anonymous namespace. Its `run` method calls `iconv` repeatedly and grows the buffer while the error is `E2BIG`. It returns true when `iconv` succeeds and false when `iconv` stops for any other reason. `append` writes a single byte and grows the buffer first if it is full. `take` cuts the buffer to its used length and returns it.

With that in place, the loop in `convert` states only the replacement rule: while input is left and `run` reports a rejected sequence, append `?` and step over what `skip` measures. The flush becomes one call to `run` with null input pointers. Its return value can be ignored, because the present flush loop also leaves on any error other than `E2BIG` without acting on it.

A smaller alternative is a lambda inside `convert` that captures `out` and `used`. It would remove the repeated `iconv` call, but `used` would still be open to the code that writes the `?`, so the fill level would still have more than one owner. Another option is to allocate a worst-case buffer up front and drop the growth altogether. That relies on a bound for the output of whichever `iconv` is installed, and I do not want a refactor to introduce such an assumption. The starting size therefore stays at twice the input plus 16.

One detail of the control flow does change. Today an `E2BIG` in the main loop goes back through the `inLeft > 0` test before `iconv` is called again, whereas `run` retries directly. `E2BIG` means that `iconv` still has something to write, so input should normally be left at that point. Even if `inLeft` were 0, the repeated call would have nothing to convert and would return success, which ends the loop just as the test does now.

The value of `errno` needs some care too. `run` has to look at it after updating the fill level, as both present loops do, and nothing between the `iconv` call and that check may disturb it. The only thing in between is the pointer subtraction with `m_bytes.data()`. The buffer is not shared with another `QByteArray` at that moment, so `data()` has no reason to allocate. `grow` runs only after the check.

The skip length is the other piece of arithmetic to tidy. The callbacks return `int`, `convert` casts the result to `size_t`, raises it to at least 1 and then limits it to `inLeft`. Neither callback can return less than 1: `skipUtf8Char` returns either a loop index that starts at 1 or a sequence length whose smallest value is 1, and `skipAnsiChar` returns 1 or 2. I can let both return `size_t` and drop the lower bound. The upper bound stays as a `qMin`, because `inLeft` is unsigned and a wrap below zero would send the loop far past the input.

Once lengths are `size_t` throughout, `utf8SequenceLength` should return that type as well, and the index in `skipUtf8Char` no longer needs a cast to be compared with `left`. The remaining clutter is `static_cast<unsigned char>`, which is needed wherever a `char` is compared with a value of 0x80 or more, since `char` may be signed. A one-line helper, `byteOf`, says this once. It serves `isAscii`, the fallback without a converter, and both skip functions.

Take the text "a😀" on its way to CP936. Its UTF-8 form is the five bytes 61 F0 9F 98 80, so the buffer starts at 26 bytes. Under the present lines `iconv` writes `a`, `used` becomes 1, and the call fails on F0. A `?` goes to index 1, `skipUtf8Char` returns 4, `inLeft` drops to 0, and the result is `a?`. Under the new lines `run` returns false with the fill level at 1, `append` puts the `?` at index 1, the same 4 bytes are skipped, and `take` returns the same two bytes.

The other direction has a truncated case worth following. The bytes 41 C4 end in a lead byte without a trail byte. `iconv` converts the `A` and then stops at C4. `left` is 1, so `skipAnsiChar` returns 1, and the text becomes `A?`. The new lines reach the same answer, because the condition `left >= 2` still guards the read of `p[1]`, and `qMin` of 1 and 1 is 1.

Callers should notice nothing. `toAnsi` and `fromAnsi` keep their signatures, and profile sections, keys and values as well as grid text files go through them, so a different byte would end up in saved data. The fallback for a missing converter keeps its rule too: every byte from 0x80 upwards becomes `?`, and ASCII passes through.

Tests should pin down the two examples above, a malformed sequence in the middle of valid text, and several rejected characters in a row, with exactly one `?` for each. A long mixed string that survives a round trip is useful as well. The growth path is harder to reach from outside, because a two-byte CP936 character normally becomes at most three UTF-8 bytes, and a long run of such characters still fits into twice the input. That is one more reason to have this path written only once, where a reader can check it.

@@ -6,17 +6,23 @@
 namespace Platform {
 namespace {
 
+// Value of c as a byte, 0 to 255, also where char is signed.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (byteOf(c) >= 0x80)
             return false;
     return true;
 }
 
 // Length of the UTF-8 sequence starting with lead byte b (1 for anything odd,
 // so a bad byte is skipped on its own).
-int utf8SequenceLength(unsigned char b)
+size_t utf8SequenceLength(unsigned char b)
 {
     if (b >= 0xF0 && b <= 0xF4) return 4;
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
@@ -24,82 +30,97 @@
     return 1;
 }
 
+// Output of a conversion: a byte buffer that doubles whenever it is full.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(qsizetype size) { m_bytes.resize(size); }
+
+    // Calls iconv until it stops for a reason other than a full buffer.
+    // Returns false when that reason is input it cannot convert.
+    bool run(iconv_t cd, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* outPtr = m_bytes.data() + m_used;
+            size_t outLeft = static_cast<size_t>(m_bytes.size()) - m_used;
+            size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            m_used = static_cast<size_t>(outPtr - m_bytes.data());
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+    }
+
+    void append(char c)
+    {
+        if (m_used == static_cast<size_t>(m_bytes.size()))
+            grow();
+        m_bytes[static_cast<qsizetype>(m_used++)] = c;
+    }
+
+    // The bytes written so far; the last call on the buffer.
+    QByteArray take()
+    {
+        m_bytes.truncate(static_cast<qsizetype>(m_used));
+        return m_bytes;
+    }
+
+private:
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+    QByteArray m_bytes;
+    size_t m_used = 0;
+};
+
 // Runs iconv over the whole input. On a character the target cannot hold, or
 // a malformed/truncated input sequence, '?' is written and `skip` bytes of the
-// input are passed over, so no input ever stops the conversion.
+// input (at least 1) are passed over, so no input ever stops the conversion.
 QByteArray convert(const char* to, const char* from, const QByteArray& in,
-                   int (*skip)(const char* p, size_t left))
+                   size_t (*skip)(const char* p, size_t left))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter: keep plain ASCII, mark the rest.
         QByteArray out = in;
         for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80)
+            if (byteOf(c) >= 0x80)
                 c = '?';
         return out;
     }
-    QByteArray out;
-    out.resize(in.size() * 2 + 16);
+    OutputBuffer out(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !out.run(cd, &inPtr, &inLeft)) {
         // EILSEQ or EINVAL: replace one input character and go on.
-        if (static_cast<size_t>(out.size()) - used < 1)
-            out.resize(out.size() * 2);
-        out[static_cast<qsizetype>(used++)] = '?';
-        size_t n = static_cast<size_t>(skip(inPtr, inLeft));
-        if (n < 1) n = 1;
-        if (n > inLeft) n = inLeft;
+        out.append('?');
+        size_t n = qMin(skip(inPtr, inLeft), inLeft);
         inPtr += n;
         inLeft -= n;
     }
     // Flush any shift state (none for these encodings, but cheap).
-    for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
-        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
+    out.run(cd, nullptr, nullptr);
     iconv_close(cd);
-    out.truncate(static_cast<qsizetype>(used));
-    return out;
+    return out.take();
 }
 
-int skipUtf8Char(const char* p, size_t left)
+size_t skipUtf8Char(const char* p, size_t left)
 {
-    int n = utf8SequenceLength(static_cast<unsigned char>(*p));
+    size_t n = utf8SequenceLength(byteOf(*p));
     // Only skip a whole sequence when its continuation bytes are really there.
-    for (int i = 1; i < n; ++i)
-        if (static_cast<size_t>(i) >= left
-            || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+    for (size_t i = 1; i < n; ++i)
+        if (i >= left || (byteOf(p[i]) & 0xC0) != 0x80)
             return i;
     return n;
 }
 
-int skipAnsiChar(const char* p, size_t left)
+size_t skipAnsiChar(const char* p, size_t left)
 {
     // A lead byte with a following byte in the trail range is one (unmapped)
     // character; anything else is dropped byte by byte.
-    auto b0 = static_cast<unsigned char>(p[0]);
-    if (isAnsiLeadByte(b0) && left >= 2) {
-        auto b1 = static_cast<unsigned char>(p[1]);
+    if (isAnsiLeadByte(byteOf(p[0])) && left >= 2) {
+        unsigned char b1 = byteOf(p[1]);
         if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F)
             return 2;
     }
